When a row in the device control tests names a kind that has no device type, or a kind whose control is not a `ToggleControl`, the outcome does not explain the mistake. Two tests use the control without checking that one was made, and the toggle tests cast it unchecked, so a bad row leads to undefined behaviour instead of a failure. Such a row should end as an ordinary test failure. The output should name the kind that has no type, or the class that is not a toggle. What the existing rows check must stay the same.

`makeControl` looks up a device type with `typeOfKind.value(kind)`. For a kind outside the map, `value` returns an empty string, and that string goes on to `makeDeviceControl` as if it were a real type. The only trace of the mistake is a comment asking the reader to extend the map first. The helper knows exactly what is wrong at that point, but it says nothing.

What follows depends on the test. The demo toggle test compares `kindName(control.get())` with `kind` before it uses the pointer, so a missing control ends that test. The stale status test calls `control->Init(id)` straight after `makeControl`, and the dropped command test dereferences the pointer in its cast. With a null pointer, both are undefined behaviour. Most likely the process dies, and the rows and tests after that point never run.

The second weakness is `static_cast<ToggleControl &>(*control)`, which appears in both toggle tests. The comment in one of them admits that the cast checks nothing at run time and relies on the table being right. Comparing the kind does not help here, because a control can have exactly the kind the row asks for and still not derive from `ToggleControl`. The calls that follow would then treat the object as something it is not.

Take a row with the kind `Camera` in the stale status test. Today the lookup gives an empty type, `makeDeviceControl` probably returns no control, and `Init` is called through a null pointer. With the change, `makeControl` warns that it has no device type for the kind "Camera" and returns null. The comparison then fails with an empty actual kind against the expected `Camera`. The warning matters because the comparison alone would suggest that the factory had lost a control, when in fact the row asks for something the helper never supported.

Now take `Dimmer` with id 2 in the toggle table. The map gives type `2`, a control is made and its kind matches, so the comparison passes. The dimmer control shares `StatusControl` with the switch family but is probably not a `ToggleControl`, which means today's cast yields an invalid reference. After the change, `toggleOf` returns null and its warning names the control's actual class. The check on `found` then stops the test before `toggle.Init(id)`.

I use `qobject_cast` because `ToggleControl` is a `QObject` with its own `Q_OBJECT`, so the object itself can answer the question, and its meta-object also supplies the class name for the message. A `dynamic_cast` to a reference would throw on a mismatch, which tells the reader less than a failed check on a named line. I put the cast into one helper because both toggle tests need the same question and the same message. The helper takes a reference, so the kind comparison has to come first in both tests, and I add it to the dropped command test, where it is missing.

Neither helper can end a test itself, because `QCOMPARE` and `QVERIFY` return from the function they stand in, and these helpers return a pointer. For that reason each helper warns and returns null, and the test function makes the check. For the lookup I use `constFind` rather than testing for an empty string, so that the condition says directly that the kind is not in the map. Returning early also means the factory is never asked about a type that no row intended.

For the kinds in the map, `makeControl` passes the same type to the factory as before, and no warning appears. Both toggle tests keep `toggle` as a reference, so the statements after it stay as they are. The comment about `static_cast` would become false, so it has to go, and the one in `makeControl` must now describe the warning. I see no need for a separate test of these helpers: the existing rows exercise the successful path, and a wrong row now shows up through the checks themselves.

@@ -22,14 +22,30 @@
 
 namespace {
 
-// A device type of each kind of control.
+// The control of a device type of this kind. A kind without a type here gets none, and a warning
+// that names it: then the row is at fault, not makeDeviceControl.
 template<class Rig> std::unique_ptr<DeviceControl> makeControl(const QString &kind, Rig &rig)
 {
     // One type stands for each kind, though several types can share a control. A kind that is not
-    // listed here, such as Camera, yields an empty type, so add it before using it in a row.
+    // listed here, such as Camera, has to be added before a row can use it.
     static const QMap<QString, QString> typeOfKind {
         {"Switch", "1"}, {"Dimmer", "2"}, {"OpenClose", "400"}, {"GarageDoor", "500"}, {"Event", "2000"}};
-    return makeDeviceControl(typeOfKind.value(kind), rig.hub, rig.hub, rig.network, rig.clock);
+    const auto type = typeOfKind.constFind(kind);
+    if (type == typeOfKind.constEnd()) {
+        qWarning("makeControl has no device type for the kind \"%s\"", qPrintable(kind));
+        return nullptr;
+    }
+    return makeDeviceControl(*type, rig.hub, rig.hub, rig.network, rig.clock);
+}
+
+// The control as a toggle; null, and a warning that names its class, when it is not one.
+ToggleControl *toggleOf(DeviceControl &control)
+{
+    // Asks the object itself, since a control can have the row's kind and still be no toggle.
+    auto *toggle = qobject_cast<ToggleControl *>(&control);
+    if (!toggle)
+        qWarning("the control is a %s, which is no ToggleControl", control.metaObject()->className());
+    return toggle;
 }
 
 // The kind's name, as the face reads it; empty without a control.
@@ -169,6 +185,8 @@
         ControlRig rig;
         rig.loadHouse();
         const std::unique_ptr<DeviceControl> control = makeControl(kind, rig);
+        // Ends the test here if no control was made, before the pointer is used.
+        QCOMPARE(kindName(control.get()), kind);
         control->Init(id);
         // Watches from before the first loss, so a change signalled while nothing is shown would
         // be counted too.
@@ -203,9 +221,13 @@
         ControlRig rig;
         rig.loadHouse();
         const std::unique_ptr<DeviceControl> control = makeControl(kind, rig);
-        // static_cast checks nothing at run time, so the table may only name kinds whose control
-        // derives from ToggleControl.
-        auto &toggle = static_cast<ToggleControl &>(*control);
+        // Ends the test here if no control was made, before the pointer is used.
+        QCOMPARE(kindName(control.get()), kind);
+        // The table may only name kinds whose control derives from ToggleControl; any other ends
+        // the test here.
+        ToggleControl *const found = toggleOf(*control);
+        QVERIFY(found);
+        ToggleControl &toggle = *found;
         toggle.Init(id);
         toggle.UpdateNow(id, statusRecord(0));
         // Remembered rather than written as true or false, so the test does not depend on how a
@@ -244,7 +266,10 @@
         QVERIFY(rig.hub.IsDemoMode());
         const std::unique_ptr<DeviceControl> control = makeControl(kind, rig);
         QCOMPARE(kindName(control.get()), kind);
-        auto &toggle = static_cast<ToggleControl &>(*control);
+        // A kind whose control is no toggle ends the test here.
+        ToggleControl *const found = toggleOf(*control);
+        QVERIFY(found);
+        ToggleControl &toggle = *found;
         toggle.Init(id);
         // No status has come in: in demo mode Init alone must enable the toggle and switch it on.
         QVERIFY(toggle.enabled());
